Cycle search does full exponential counting work for each lowest die, even when no chain through the dice above it leads back. A plain ranking with no cycles therefore costs as much as a tangled one. Such dice should be passed over cheaply, with counts and listings unchanged.

For every start die s, FindCycles sizes its work by masks, which is 1u << (n - shift), and fills paths with masks * n entries before it knows whether any cycle has s as its lowest die. With 21 dice and s = 0 that is 1048576 masks and 22020096 entries of 64 bits. Whether a cycle can exist there at all is a much cheaper question, because it only asks whether s can get back to itself through higher dice.

I answer that with a small reachability walk over the bit masks, placed before masks is computed. It starts from the dice above s that s beats, takes one die at a time, and stops as soon as one of them beats s. A walk that returns to s contains a simple cycle through s, and any cycle with s as its lowest die is such a walk, so the test is exact and cannot lose a count. Checking only whether s beats something above it and something above beats it would be shorter, but it would still build the table when those two groups are not connected.

Take three dice with beats of 6, 4 and 0, a plain ranking. At present s = 0 gets 4 masks and 12 path entries. With the walk, dice 1 and 2 are visited, neither beats die 0, and s = 0 is skipped. With beats of 2, 4 and 1, the walk goes from die 1 to die 2, finds that die 2 beats die 0, and the table is built as today. For s = 1 in that same relation, only die 2 lies above and it does not beat die 1, so s = 1 is skipped.

A skipped die leaves its entry in closers with an empty Sizes, and the listing loop passes closers[s] to lister.List for every s. A lookup in an empty table would probably read out of bounds, so the listing loop has to pass over those dice too. They have no cycle to contribute, so the order of the list and the point where the limit cuts it stay the same. The comment on the table size also needs to mention the empty case. A test should pin down a ranking with no cycles, and a relation where a low die beats others but sits outside a cycle among higher dice.

@@ -10,7 +10,8 @@
 // with r dice, v among them, has a path from v through exactly those dice
 // whose last die beats s. A partial chain then tells at once whether it can
 // still close with the wanted length. Only masks of the dice above s occur,
-// so the table spans 2^(n - 1 - s) of them.
+// so the table spans 2^(n - 1 - s) of them; it stays empty when no cycle has
+// s as its lowest die.
 struct TClosers {
   int N = 0;
   int Shift = 0;  // s + 1
@@ -84,6 +85,18 @@
   std::vector<std::uint64_t> paths;
   for (int s = 0; s < n; ++s) {
     const int shift = s + 1;
+    // Follow the chains from s through the dice above it. When none of the
+    // dice reached beats s, no cycle has s as its lowest die: skip its table.
+    const std::uint32_t above = all & ~((1u << shift) - 1);
+    std::uint32_t reached = 0;
+    bool closes = false;
+    for (std::uint32_t todo = beats[s] & above; todo != 0 && !closes;) {
+      const int v = std::countr_zero(todo);
+      reached |= 1u << v;
+      closes = (beats[v] >> s & 1u) != 0;
+      todo = (todo | (beats[v] & above)) & ~reached;
+    }
+    if (!closes) continue;
     const std::uint32_t masks = 1u << (n - shift);  // the subsets of the dice above s
     paths.assign(static_cast<std::size_t>(masks) * n, 0);
     TClosers& c = closers[s];
@@ -126,7 +139,10 @@
   bool more = true;
   for (int length = n; length >= 2 && more; --length) {
     if (result.CountByLength[length] == 0) continue;
-    for (int s = 0; s < n && more; ++s) more = lister.List(s, length, closers[s]);
+    for (int s = 0; s < n && more; ++s) {
+      if (closers[s].Sizes.empty()) continue;  // no cycle has s as its lowest die
+      more = lister.List(s, length, closers[s]);
+    }
   }
   result.AllListed = result.Listed.size() == result.Total;
   return result;
